When a run of the worker ends, the console often does not say why. A result watchdog that expires and a connection that is simply closed both reach the main window as DISCONNECTED, and CONNECTION_FAILED covers both a lost link and one that never came up. Commands thrown away with the link, and transfers requested while no unit is connected, also vanish silently. The console should state the cause of these endings, with the unit's address and the client state, and name the commands that were lost or ignored. Messages to the main window must stay as they are.

The worker ends a run from several places, and the ones I am looking at do it without a word on the console. In `_pass`, a connection error resets flags and returns a `RunEnd`, and a change of `_flag_connected_curr` to false does the same with `DISCONNECTED`. `_watchdog_exit` also clears its state and ends the run quietly. Whoever reads the console afterwards sees at best what the transport or the client printed, not which decision of the worker ended the run.

The worst case is the watchdog. Its report is the same `DISCONNECTED` that a closed connection gives, so neither the main window nor the console can tell a unit that fell silent during a tightening from an ordinary disconnect. The figures that would explain it are all at hand when the function starts: the elapsed time and the limit in `run.timer_obj`, the measure id, the sample count and the last torque. They have to be printed at the top of the function, because `_samples_cnt` and `_measure_id` describe the failed measure only until the function changes them.

`CONNECTION_FAILED` has a similar ambiguity. It covers a link that worked and was lost as well as one that never came up. `_flag_connected_prev` separates the two, but the error branch sets it to false straight away, so I copy it into `was_connected` first. The incomplete download already has its own code. Its line gives the number of missing programs, and that number is still read after `ResetConnectionError`, as it is today.

For the client state I use `state_before` in `_pass` rather than `run.state`. `run.state` is taken after `Manage`, and after a failure the client has probably already gone back to its initial state, which would say nothing useful. `state_before` shows where the link stood when the step began. In the watchdog case the client itself has not failed, so `run.state` is the right value there. `ZPC_StateName` already exists to turn a state into its member name for console lines.

The second gap is lost commands. `_drop_commands` empties `w_queue` and acts only on `WINDUP_MEASURE_ID`, so an upload that was waiting behind a disconnect disappears. I collect the names with `qcode_name` and print them in one line, and only if there is at least one. I leave `WORKER_SLEEP` out on purpose: the application queues short sleeps of 0.02 s while the worker is alive, and losing a pause costs nobody anything. Naming them would bury the commands that matter. A windup is still carried out, so it does not belong in the list either.

The third gap is in `_command`. A download or upload that arrives while `_flag_connected_curr` is false falls through to `break` and leaves no trace. An `else` on each of the two conditions says that the request was ignored because no unit is connected. I considered answering with a queue message instead, but that would change what the main window receives, and this work is only about diagnostics.

Take a watchdog with a limit of 5000 ms that is seen to expire at 5012 ms, in measure 3, with 12 samples kept and a last torque of 4.2. Today the console shows nothing from `_watchdog_exit`. With the new code it reads "Worker: link to" and the address, then "ended in ZPC_CLIENT_ACQUIRING_DATA: no sample or result for 5012 ms (limit 5000 ms) in measure 3, 12 samples kept, last torque 4.2 cNm", assuming the client is in the acquiring state at that moment.

As a second example, suppose `w_queue` holds `WORKER_SLEEP`, `UPLOAD_TO_UNIT` and `WINDUP_MEASURE_ID` when the commands are dropped. At present the windup runs and the other two vanish. Afterwards the windup still runs and one line names `UPLOAD_TO_UNIT`. If the queue holds only sleeps, or nothing, no line appears.

All the new lines go to `std::cout` with `std::endl`, the same way `print_line` writes. They are printed once per ending, per drop or per ignored request, never per sample, so they should not weigh on the worker's loop. The torque goes through `value_to_text`, which gives the shortest text of a real, where `std::to_string` would print 4.200000.

A test can capture the console and check that a watchdog ending names the limit, while a plain disconnect says that the connection was closed. It should also check that a download requested before any connection is named as ignored, and that a dropped queue holding only sleeps prints no line about dropped commands. Alongside each of these it is worth asserting that the `g_queue` messages are the same as before, since the returned reports do not change.

@@ -30,6 +30,18 @@
 std::int64_t field_int(const DataBlock& rec, int id) { return value_to_int(rec.get_datafield_value(id)); }
 
 void print_line(const char* text) { std::cout << text << std::endl; }
+
+// Why a run's link ended, and the client's state when the cause arose. The
+// report to the main window carries neither.
+void print_link_end(const std::string& ip_addr, ZPC_ManageState_e state, const std::string& why) {
+    std::cout << "Worker: link to " << ip_addr << " ended in " << ZPC_StateName(state) << ": " << why << std::endl;
+}
+
+// A transfer asked for with no unit connected is not carried out, and the main
+// window gets no message about it.
+void print_transfer_ignored(QCode_e requested) {
+    std::cout << "Worker: " << qcode_name(requested) << " ignored, no unit is connected" << std::endl;
+}
 
 // While the window is behind, the worker looks at w_queue at least this often.
 constexpr auto HOLD_WAIT = std::chrono::milliseconds(5);
@@ -171,18 +183,27 @@
     run.state = c.GetStateZPCClientManage();
 
     if (c.GetConnectionError()) {
+        // CONNECTION_FAILED reports a link that was lost and one that never
+        // came up alike: the console line tells them apart.
+        const bool was_connected = _flag_connected_prev;
         c.ResetConnectionError();
         _flag_connected_curr = false;
         _flag_connected_prev = false;
         // The link worked: the operator must hear what went wrong instead.
-        if (const int missing = c.GetDownloadMissing(); missing > 0)
+        if (const int missing = c.GetDownloadMissing(); missing > 0) {
+            print_link_end(run.ip_addr, state_before,
+                           "the download ended with " + std::to_string(missing) + " programs missing");
             return RunEnd{make_message(QCode_e::DOWNLOAD_INCOMPLETE, run.ip_addr, std::int64_t{missing}), true};
+        }
+        print_link_end(run.ip_addr, state_before,
+                       was_connected ? "the connection was lost" : "it failed before the unit was connected");
         return RunEnd{_with_cut_transfer(make_message(QCode_e::CONNECTION_FAILED, run.ip_addr)), true};
     }
 
     _flag_connected_curr = c.GetConnectState();
     if (_flag_connected_curr != _flag_connected_prev) {
         if (!_flag_connected_curr) {
+            print_link_end(run.ip_addr, state_before, "the connection was closed");
             _flag_connected_prev = false;
             return RunEnd{_with_cut_transfer(Message(QCode_e::DISCONNECTED)), true};
         }
@@ -244,8 +265,19 @@
 void Worker::_drop_commands() {
     // The operator's windup outlives the link: the measures it answers are
     // gone from the main window whether or not a unit is connected.
-    while (std::optional<Message> m = w_queue.get_nowait())
-        if (m->code == QCode_e::WINDUP_MEASURE_ID) _windup_measure_id();
+    std::string dropped;
+    while (std::optional<Message> m = w_queue.get_nowait()) {
+        if (m->code == QCode_e::WINDUP_MEASURE_ID) {
+            _windup_measure_id();
+            continue;
+        }
+        // A pause that is not taken is no loss: naming it would only hide the
+        // commands that are.
+        if (m->code == QCode_e::WORKER_SLEEP) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += qcode_name(m->code);
+    }
+    if (!dropped.empty()) std::cout << "Worker: commands dropped with the link: " << dropped << std::endl;
 }
 
 void Worker::_windup_measure_id() {
@@ -306,11 +338,16 @@
                 c.SetCommand(ZPC_CMD_DOWNLOAD_REQ);
                 _flag_downloading_curr = true;
                 _prg_curr_in_updwn = -1;
+            } else {
+                print_transfer_ignored(msg.code);
             }
             break;
         case QCode_e::UPLOAD_TO_UNIT:
             if (_refuse_second_transfer(msg.code)) break;
-            if (_flag_connected_curr) _upload(msg);
+            if (_flag_connected_curr)
+                _upload(msg);
+            else
+                print_transfer_ignored(msg.code);
             break;
         case QCode_e::DISCONNECT:
             disconnect_accepted = c.CloseConnection();
@@ -567,6 +604,14 @@
 }
 
 Worker::RunEnd Worker::_watchdog_exit(Run& run) {
+    // The report is the same DISCONNECTED as for a closed connection: only this
+    // line tells that the unit fell silent. Printed first, while the counters
+    // still describe the measure that failed.
+    print_link_end(run.ip_addr, run.state,
+                   "no sample or result for " + std::to_string(run.timer_obj.get_elapsed_ms()) + " ms (limit " +
+                       std::to_string(run.timer_obj.get_limit_ms()) + " ms) in measure " +
+                       std::to_string(_measure_id) + ", " + std::to_string(_samples_cnt) +
+                       " samples kept, last torque " + value_to_text(run.sample_tq) + " cNm");
     run.timer_obj.reload();
     _flag_connected_curr = false;
     _flag_connected_prev = false;
